save_config always stores the whole record that the page sends. A settings page that stays open holds an old copy, so saving one switch also writes back old values for everything else, and anything the core stored in the meantime is lost.

Let a page optionally send, as a second argument named "base", the record it started from. The save should then store just the settings that differ between the two records and keep the stored value of the rest. Calls without "base", or with null there, must behave exactly as they do today.

The save_config command takes one argument, the page's Config, and hands it to save_config(app, config). The body has no idea which fields the user touched and which ones the page merely carried along from its last load. Every save therefore states a value for the entire record, including fields the page never meant to change.

That matters because the page is probably not the only writer. Config holds mic_button_pos and last_run_version next to the user's switches, and those two look like values the core records by itself while the application runs. A settings page can stay open for a long time, so its copy of such fields may well be out of date when the user finally flips something.

Take a page that loads a record with sounds true and no mic_button_pos. While it is open, the stored position becomes x 40, y 60. The user then turns sounds off and the page sends sounds false, still with no position. Under the present lines the stored record ends up with sounds false and no position, so the button's place is forgotten. With the first loaded record sent as "base", only sounds differs between the two, so the result is sounds false with the position still at 40, 60.

The command cannot work this out from one record, because a stale value and a deliberate change look the same. Comparing the page's record with the stored one does not help either: in the example both sounds and mic_button_pos differ from the store, and only one of them is an edit. A third record, the page's starting point, is what separates the two cases, and the page already has it from load_config.

For the storing side I use update_config rather than calling load_config and then save_config in the body. It holds one process-wide lock across the load, the change and the save, so a core change made through the same function cannot slip in between. A separate load and save would only narrow the window for a lost value. The callback always returns true, so a save with "base" writes the store even when nothing differs, and a write failure still reaches the page through null_or_error, just as it does for a whole-record save.

The comparison goes field by field through pointers to members, with a small generic lambda, because the fields have three types: std::string, bool and std::optional<MicButtonPos> share nothing but comparison and assignment, and that is all the lambda needs. I considered merging the JSON forms instead, which would pick up new fields without help, but an absent key and a cleared value would then need rules of their own. The price of the typed list is that a field added to Config later must be named there too, so the comment above the function says so.

"base" has to be optional, since existing pages send only "config". The argument decoder already turns a missing or null key into an empty std::optional, and the body then calls save_config(app, config) as before. A "base" that is present but does not decode as a Config rejects the call before the body runs. I prefer that to quietly falling back to a whole-record save, which would bring back the very loss the page is trying to avoid.

Two cases deserve a decision. If the page and the core both changed the same field, the page's value wins, because it is the user's explicit choice and the field differs from "base". Clearing a value also counts as a change: a position in "base" and none in "config" removes the stored position. After a successful save the page can use the record it just sent as its next "base", without loading again, since untouched fields are compared only between the page's own two records and never with the store.

Tests should run the sounds and mic_button_pos example twice, once with "base" and once without, and expect the position to survive only in the first. A null "base" should give the same stored record as leaving it out, and a string in its place should be refused with the store unchanged. The most useful check changes every field of Config between "base" and "config" and expects the stored record to equal "config", because that one fails as soon as a field is missing from the list, provided it covers newly added fields too.

@@ -1,6 +1,9 @@
 // Page commands of the shell: the configuration store, the log, the update service and auto-start.
+#include <optional>
+
 #include "platform/AutoStart.h"
 #include "shell/commands.h"
+#include "shell/config.h"
 #include "shell/debug_log.h"
 #include "shell/module_commands.h"
 #include "shell/update_service.h"
@@ -11,6 +14,31 @@
 using nlohmann::json;
 
 namespace {
+// Stores the fields in which `edited` differs from `base` and keeps the stored value of the
+// others. Every field of Config must be named here: the edit of one left out would be lost.
+Status save_edits(const AppHandle& app, const Config& base, const Config& edited) {
+    return update_config(app, [&](Config& stored) {
+        const auto take = [&](auto field) {
+            if (edited.*field != base.*field) stored.*field = edited.*field;
+        };
+        take(&Config::engine_url);
+        take(&Config::hotkey);
+        take(&Config::device_id);
+        take(&Config::sounds);
+        take(&Config::hotkey_mode);
+        take(&Config::tap_modifier);
+        take(&Config::beta_updates);
+        take(&Config::last_run_version);
+        take(&Config::auto_update);
+        take(&Config::streaming);
+        take(&Config::mic_button);
+        take(&Config::mic_button_pos);
+        take(&Config::history);
+        // Written even when nothing differs, so that a store that cannot be written is reported.
+        return true;
+    });
+}
+
 template <class F>
 CommandResult on_autostart(const AppHandle& app, F body) {
     return body(*app.platform().autostart);
@@ -37,10 +65,14 @@
     table.add<>(
         "load_config", Execution::Synchronous, {},
         [](const AppHandle& app) -> CommandResult { return ok(config_to_json(load_config(app))); });
-    table.add<Config>("save_config", Execution::Synchronous, {"config"},
-                      [](const AppHandle& app, const Config& config) {
-                          return null_or_error(save_config(app, config));
-                      });
+    // Saves the whole record the page sends. A page that also sends, as "base", the record it
+    // started from saves only the fields it changed; the others keep what was stored meanwhile.
+    // After a successful save the record just sent serves as the next base.
+    table.add<Config, std::optional<Config>>(
+        "save_config", Execution::Synchronous, {"config", "base"},
+        [](const AppHandle& app, const Config& config, const std::optional<Config>& base) {
+            return null_or_error(base ? save_edits(app, *base, config) : save_config(app, config));
+        });
     table.add<std::string>("log_debug", Execution::Synchronous, {"msg"},
                            [](const AppHandle& app, const std::string& msg) -> CommandResult {
                                log_debug(app, msg);
